The page frame's vertical layout is worked out twice: once where the title rule and footer are painted, and again where the band between them is measured. Moving a rule or the footer in one place silently leaves the other wrong, so content can run into the frame. The four-box page has the same weakness, because its row spacing is written separately for the boxes and for the information memo below them. Please have each of these layouts stated once, so that a spacing change carries through. The printed pages and the band that callers receive must stay exactly as they are.

The frame and the band are two views of one layout, but the code holds that layout twice. pageFrame draws the title rule at 38 and computes footer as bottom - top - 22, with a second rule 4 units above it. pageBand computes the same footer again from kPageHeight and kMargin, and then builds its rectangle with a literal 48 at the top and a height of footer - 4 - 48 - 6. Nothing ties the 48 to the rule at 38, and the -4 appears in both functions independently. The comment at the head of the file even tells the reader to make each change twice.

The failure is easy to picture. If someone moves the title rule from 38 to 46 in pageFrame only, the rule lands at 94 on the page, while pageBand still starts the band at 96. The gap under the rule shrinks from 10 units to 2, and no compiler or type will object. The pid graph and trend reports both call pageBand and pageFrame, so they would inherit the same mismatch.

I want the frame described once, as a chain of constants measured down from the top margin. kTitleRule is 38, kBandTop is kTitleRule + 10, kFooterTop is ReportPages::kBandHeight - 22, kFooterRule is kFooterTop - 4, and kBandBottom is kFooterRule - 6. Each position is expressed through its neighbour, so the gaps are what a maintainer edits and the dependent positions follow. kBandHeight already is the page height less both margins, which is what bottom - top spells out by hand today, so the local bottom is no longer needed.

I considered having pageFrame work out the band and letting callers take it only from there. That does not serve them, because the band has to be known before painting, for example when a picture is made to fill a box in it. A small layout struct returned by a helper would also work, but every value is known at compile time and there is only one frame, so constants in an unnamed namespace are simpler. They stay private to this file, and the signatures of pageFrame and pageBand do not change.

The numbers have to come out identical. At present footer is 1056 - 48 - 48 - 22, which is 938, and pageBand returns a rectangle at (48, 96) with width 720 and height 938 - 4 - 48 - 6, which is 880. With the constants, kFooterTop is 960 - 22 = 938, kFooterRule is 934, kBandBottom is 928 and kBandTop is 48. The band is therefore again at (48, 96), 720 wide and 880 high. All of these are whole numbers held in doubles, so there is no rounding to worry about. One thing needs care: the constants are relative to the margin, which suits pageFrame because it translates the painter first, whereas pageBand must add kMargin to kBandTop to stay page-relative.

paintPage repeats the pattern on a smaller scale. The box rectangle uses band.top() + 24 + (i / 2) * (boxHeight + 34), and infoTop spells the same formula with 2 in place of the row. If the 34 becomes 40 in the box expression alone, the second row starts at 450 and ends at 740, but the memo stays at 768, so the gap beneath that row drops to 28. A local rowTop lambda gives both users one formula, with row 2 being where the information memo begins.

With today's values rowTop(0) is 120, rowTop(1) is 444 and rowTop(2) is 768, the same as the present expressions give. The info memo keeps its height of 976 - 768 - 30 = 178. If the spacing did grow to 40, rowTop(2) would become 780 and the memo would shrink to 166 by itself. The qMax floor of 40 units and the 30 units kept for the network line are written once in that expression, so I leave them alone.

The head comment must change too, because its warning about keeping two layouts in step stops being true. A test should pin pageBand to QRectF(48, 96, 720, 880) and check that pageFrame returns the same rectangle. A rendering of the four-box page compared before and after would cover the painted rules, the footer and the box rows, since those positions are not returned to any caller.

@@ -1,8 +1,8 @@
 /*
  * Paints the one-page four-box report and the page frame that the one-page print-outs share.
- * pageFrame draws the title, rules and footer relative to the page margin and returns pageBand.
- * pageBand repeats the same arithmetic so callers know the band before painting, so a change to
- * one layout needs the same change in the other.
+ * The heights of the frame's rules, footer and band stand once, in the constants at the top of
+ * ReportPainting. pageFrame paints from them and returns pageBand, which measures the band from
+ * them too, so callers know the band before painting and it always fits the painted frame.
  */
 #include "report/FourBoxReport.h"
 
@@ -12,33 +12,43 @@
 
 namespace ReportPainting {
 
+namespace {
+
+// Where the parts of the page frame stand, in units down from the top margin. Each is given by its
+// distance from its neighbour, so moving one moves those that depend on it.
+constexpr double kTitleRule = 38;
+constexpr double kBandTop = kTitleRule + 10;
+constexpr double kFooterTop = ReportPages::kBandHeight - 22;
+constexpr double kFooterRule = kFooterTop - 4;
+constexpr double kBandBottom = kFooterRule - 6;
+
+} // namespace
+
 QRectF pageFrame(QPainter& p, const QString& title, const QString& footTitle, const QString& date,
                  const QString& time)
 {
     const double left = ReportPages::kMargin;
     const double top = ReportPages::kMargin;
     const double width = ReportPages::kBandWidth;
-    const double bottom = ReportPages::kPageHeight - ReportPages::kMargin;
     // The translation is undone by restore, so the caller's coordinates stay page-relative.
     p.save();
     p.translate(left, top);
     alignedText(p, arial(16, true), width / 2, 0, 32, title, Qt::AlignHCenter);
-    rule(p, 38);
-    const double footer = bottom - top - 22;
-    rule(p, footer - 4);
+    rule(p, kTitleRule);
+    rule(p, kFooterRule);
     const QFont small = arial(8);
-    text(p, small, 0, footer, 20, footTitle, width * 0.5);
-    text(p, small, width * 0.55, footer, 20, QStringLiteral("Date: ") + date, width * 0.2);
-    text(p, small, width * 0.78, footer, 20, QStringLiteral("Time: ") + time, width * 0.22);
+    text(p, small, 0, kFooterTop, 20, footTitle, width * 0.5);
+    text(p, small, width * 0.55, kFooterTop, 20, QStringLiteral("Date: ") + date, width * 0.2);
+    text(p, small, width * 0.78, kFooterTop, 20, QStringLiteral("Time: ") + time, width * 0.22);
     p.restore();
     return pageBand();
 }
 
 QRectF pageBand()
 {
-    const double top = ReportPages::kMargin;
-    const double footer = ReportPages::kPageHeight - ReportPages::kMargin - top - 22;
-    return QRectF(ReportPages::kMargin, top + 48, ReportPages::kBandWidth, footer - 4 - 48 - 6);
+    // The constants count from the margin, the band from the page's corner.
+    return QRectF(ReportPages::kMargin, ReportPages::kMargin + kBandTop, ReportPages::kBandWidth,
+                  kBandBottom - kBandTop);
 }
 
 } // namespace ReportPainting
@@ -50,14 +60,15 @@
     const double gap = 16;
     const double boxWidth = (band.width() - gap) / 2;
     const double boxHeight = 290;
-    // Boxes go left to right, then down: i % 2 is the column and i / 2 the row, with 34 units
-    // between rows and 24 above the first.
+    // There are 34 units between rows and 24 above the first. Rows 0 and 1 hold the boxes; the
+    // information memo starts where row 2 would.
+    const auto rowTop = [&](int row) { return band.top() + 24 + row * (boxHeight + 34); };
+    // Boxes go left to right, then down: i % 2 is the column and i / 2 the row.
     for (int i = 0; i < 4; ++i) {
-        const QRectF box(band.left() + (i % 2) * (boxWidth + gap),
-                         band.top() + 24 + (i / 2) * (boxHeight + 34), boxWidth, boxHeight);
+        const QRectF box(band.left() + (i % 2) * (boxWidth + gap), rowTop(i / 2), boxWidth, boxHeight);
         ReportPainting::framedMemo(p, box, c.boxTitles[std::size_t(i)], c.boxLines[std::size_t(i)]);
     }
-    const double infoTop = band.top() + 24 + 2 * (boxHeight + 34);
+    const double infoTop = rowTop(2);
     // The information memo takes what remains down to 30 units above the band's bottom, kept for
     // the network line, but never less than 40 units.
     const QRectF info(band.left(), infoTop, band.width(), qMax(40.0, band.bottom() - infoTop - 30));
